Some codec choice tests can pass, or crash, without checking what they claim. The test that nothing is enumerated without a UI also publishes the displays, yet it would stay green if the displays were listed, and it never tries windows or encoders. The test that sends the encoder list twice reads the second event without knowing that it arrived. The encoder event test does not check the software entry, and the real-machine test does not check how the encoders are flagged. Please make these checks real, so that a regression fails with a clear message.

The clearest fault is in NothingIsEnumeratedWithoutAUi. It starts from fixedServices() and replaces listEncodableCodecs with a function that calls ADD_FAILURE. It then calls publishCodecs and publishDisplays on a controller made with make, so no sender is set. The publishCodecs call is guarded by that failing function. The publishDisplays call is not, because listDisplays still is the fixture's ordinary function, which returns one display and reports nothing.

Take a controller whose publishDisplays queries the machine before it looks for a sender. Under the present lines listDisplays returns the fixture's "Screen-0", no event goes anywhere, and the test passes although a list was enumerated. With a failing listDisplays the same controller produces "displays enumerated without a UI" and the test fails. The controller's header says that each publish operation does nothing without a UI sender, so the correct program never reaches these functions.

The same promise holds for publishWindows and publishEncoders, and the test's name covers them, so I give listWindows and listVideoEncoders failing versions and call both operations too. I keep ADD_FAILURE inside each service rather than counting calls and comparing the counts at the end, because the test already works that way and the failure then arises at the call itself. The messages name the list concerned, since four identical texts would not say which operation broke. The comment about the failing service has to become plural.

The second fault is in the test that sends the encoders twice. It evaluates ui_.eventsNamed("encoders")[1] directly. eventsNamed returns a std::vector, whose operator[] does no bounds check. If publishEncoders sent one event for two calls, the vector would have size 1 and index 1 would be undefined behaviour, most likely a crash that also takes down the tests after it. With the events held in a local and ASSERT_EQ(encoderEvents.size(), 2u) before the access, the same situation becomes a readable failure of 1 against 2. I prefer this to at(1), which would report an exception but not the count.

That test also expects encoderQueries to be 1, so the second event has to be built from a remembered list. Only the key of its first item is compared today, so a second send that lost the label or the codecs would pass. Comparing the items of the two events closes that. I also assert that the second list has one item before indexing it, because the fixture's encoder list holds just the software entry.

In the encoder event test, the first item is compared as a whole object, but the software entry is not looked at there. An event that put wrong codecs or a true hardware flag on it would go unnoticed. I check its key, its codecs in order, and both flags. For the flags I use value("hardware", false) and value("captureAdapter", false), because the point is that the page must not see them as true. Whether a false flag is written out or omitted is a separate question, and I do not want to fix an answer by accident.

On the real machine the test reads the last encoder's key and detail. The inventory is declared as the hardware devices followed by the one software row, so I also expect the last item not to be flagged as hardware and every earlier item to be flagged. The loop runs while i + 1 < encoders.size(). With only the software encoder present the size is 1 and the body never runs, so a machine without a GPU still passes. With two devices the size is 3 and the items at 0 and 1 are checked. Dumping the item in the failure message matters here, because the list depends on the machine.

No expectation is loosened, and the controller needs no change. I still have to check that attaching the UI sends no "encoders" event by itself, since the exact count of 2 relies on it. That is probably so, because the list is sent through publishEncoders on request.

@@ -98,6 +98,13 @@
                                      {"hardware", true},
                                      {"captureAdapter", true},
                                      {"detail", ""}}));
+  // The software entry keeps its place and the order of its codecs, and neither flag may reach the
+  // page as true.
+  const json& second = event["items"][1];
+  EXPECT_EQ(second["key"], "software");
+  EXPECT_EQ(second["codecs"], json::array({"VP8", "VP9", "AV1"}));
+  EXPECT_FALSE(second.value("hardware", false));
+  EXPECT_FALSE(second.value("captureAdapter", false));
   // An encoder without codecs is still listed, as "none"; an empty inventory gives "(none)"
   // instead.
   EXPECT_EQ(selectableEncodersLogLine({hw, none, sw}),
@@ -145,7 +152,13 @@
   EXPECT_TRUE(events[1]["wallDecodeKnown"].get<bool>());
   EXPECT_EQ(codecQueries, 1);
   EXPECT_EQ(encoderQueries, 1);
-  EXPECT_EQ(ui_.eventsNamed("encoders")[1]["items"][0]["key"], "software");
+  const auto encoderEvents = ui_.eventsNamed("encoders");
+  // Both counts are asserted, since the lines below index the events and the item.
+  ASSERT_EQ(encoderEvents.size(), 2u);
+  ASSERT_EQ(encoderEvents[1]["items"].size(), 1u);
+  EXPECT_EQ(encoderEvents[1]["items"][0]["key"], "software");
+  // The second send made no query of its own, and must still carry the whole list.
+  EXPECT_EQ(encoderEvents[1]["items"], encoderEvents[0]["items"]);
   // Two sends, one line: the codecs are logged once, not on each send.
   EXPECT_EQ(log_.settledLines("encodable video codecs: VP9, H264").size(), 1u);
 }
@@ -153,13 +166,28 @@
 TEST_F(CodecEventsTest, NothingIsEnumeratedWithoutAUi) {
   AppServices services = fixedServices();
   services.listEncodableCodecs = [] {
-    ADD_FAILURE() << "enumerated without a UI";
+    ADD_FAILURE() << "codecs enumerated without a UI";
     return std::vector<std::string>{};
   };
-  // Uses make, not attached, so no sender is set and the failing service above must stay uncalled.
+  services.listVideoEncoders = [] {
+    ADD_FAILURE() << "encoders enumerated without a UI";
+    return std::vector<EncoderInventoryEntry>{};
+  };
+  services.listDisplays = [] {
+    ADD_FAILURE() << "displays enumerated without a UI";
+    return std::vector<DisplayInfo>{};
+  };
+  services.listWindows = [] {
+    ADD_FAILURE() << "windows enumerated without a UI";
+    return std::vector<WindowInfo>{};
+  };
+  // Uses make, not attached, so no sender is set and the failing services above must stay
+  // uncalled.
   auto& c = make(std::move(services));
   c.publishCodecs();
+  c.publishEncoders();
   c.publishDisplays();
+  c.publishWindows();
 }
 
 // Default services query the actual machine, so only what does not depend on its hardware is
@@ -175,6 +203,10 @@
   ASSERT_FALSE(encoders.empty());
   EXPECT_EQ(encoders.back()["key"], "software");
   EXPECT_EQ(encoders.back()["detail"], "libvpx / libaom");
+  EXPECT_FALSE(encoders.back().value("hardware", false));
+  // Whatever comes before the software encoder is a hardware device; there may be none.
+  for (std::size_t i = 0; i + 1 < encoders.size(); ++i)
+    EXPECT_TRUE(encoders[i].value("hardware", false)) << encoders[i].dump();
 }
 
 }  // namespace
